The editor integration tests load the Sorvanix module once, check its registrations, and stop after a single shutdown. They never load the module again in the same editor session, and they never close a chat tab and then reopen it.

Please cover both. After a reload, each registration must be back exactly once, and the toolbar buttons and the chord must work. A closed chat tab, nomad or inside a Blueprint editor, must be replaced by a fresh one when the open button is pressed. These are the paths where stale state would show. Existing checks must stay.

The fixture's `SetUp` picks a free port, resets the server auth state, starts the menu system and loads the module, so every test begins with one fresh load. `ShutdownRemovesEveryRegistration` goes one step further: it unloads the module and confirms that the style, the command set, the tab spawner and the toolbar entries are gone. No test body loads the module a second time, so nothing states what the editor looks like after a full unload and load inside one test.

That matters because a module with this many registrations can fail on the second start in ways that the first cannot show. A toolbar callback could still point at the previous module instance, a command set could be bound twice, or an entry could be added next to a leftover. `SetUp` and `TearDown` do exercise repeated loads when several tests share a process, but only by accident, and a test run on its own exercises none of that.

The chat tab has a similar gap. `PlayToolbarButtonOpensOneNomadTab` and `OpenButtonInsideBlueprintEditorsOpensTheirOwnTab` press the open button repeatedly, but always while the earlier tab is alive. `FTabManager` documents that invoking a live tab brings it forward and that otherwise the tab is spawned. The user who closes the panel and wants it back is on the second branch, for a tab that existed before, and no test takes that path.

For the reload, I want the same expectations as for a first start, not a weaker summary of them. The style, command, spawner and Blueprint editor checks already exist as test bodies, and copying them would produce two lists that drift apart. So I turn each of those bodies into a member function of the fixture, defined where the body stands today, and let the original test call it under its original name. The body of the shutdown test becomes `ExpectNothingRegistered` in the same way, except that the unload itself stays in the test.

A parameterised fixture that runs every test once after a first load and once after a reload would be the alternative. It would rename every test and repeat cases that have nothing to do with reloading. Shared check functions keep the test names stable and let the reload test say plainly what it repeats.

These functions contain `ASSERT_` macros, and a fatal failure only returns from the function it occurs in. In the tests that merely wrap one function this is harmless, because nothing follows the call. In the reload test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing style or command stops the test there instead of letting later checks run against a half-registered module.

Loading also has to be the same operation both times. The port and the auth reset currently sit in `SetUp`, so I move them together with the load into `LoadSorvanix`, which `SetUp` calls last. A reload then gets a new free port and does not depend on how quickly the previous port can be bound again. The plugin search path and the menu system remain in `SetUp`, since they belong to the editor session and not to the module.

Presence alone is not enough after a reload. `FindEntry` returns one entry, so a toolbar holding `OpenSorvanix` twice would satisfy every check on that entry's type and texts. The common-actions toolbar has a check that its section holds exactly two blocks, but the play toolbar has no such count. I therefore count the entries of that name over all sections of the menu and expect 1 for each of the three cases. With a duplicate in the play toolbar, the present checks pass, whereas the new one reports 2 against 1.

The Blueprint editor check ends by pressing Ctrl+Shift+L and expecting `FormatWarnings()` to be 1. That is right when it runs once in a test, but wrong once it can run several times, because the captured log keeps growing. On a second run the count goes from 1 to 2, and an absolute expectation of 1 would fail although the chord ran exactly once. I record the count before the chord and expect exactly one more, so a first run goes from 0 to 1, a second from 1 to 2, and a doubled binding would still be caught.

I run two rounds in the reload test. The first compares the original load with its replacement, and the second checks that the replacement cleans up after itself as well. Each round verifies that nothing is registered between unload and load, because otherwise a leftover registration could pass for a restored one.

Registrations that look right can still lead to the wrong object, so a second reload test uses them. It opens and closes a nomad tab with the first instance, reloads, and then presses the play toolbar button, the open button of a Blueprint editor, the format button and the chord. `FSorvanixModule::Get().PanelTab` must then hold the editor's tab, which ties the button to the module that is loaded now. I close the nomad tab before turning to the editor, so the test does not also depend on how the two kinds of tab interact.

For closing, one helper finds the live chat tab in a given manager, closes it, and checks that the tab reports itself closed and that the manager no longer finds or counts it. It keeps no reference after it returns. That is deliberate, since `PanelTab` is pinned like a weak pointer, and a strong reference held by the test could keep a closed tab alive in a way that the editor probably does not. The reopened tab is recognised as new because it is not closed, so there is no need to hold on to the old one for a comparison.

In the nomad case the live count goes from 1 to 0 on closing and back to 1 on the next press, and the new tab must contain the panel and its web view. In the editor case I open tabs in two editors and close only the second one's. The first editor's tab must remain the same live tab, and the reopened one must become `PanelTab`, return to the stack that holds Details and come to the front. The global manager must still count 0 chat tabs.

I leave out unloading the module while a chat tab is still open. `TearDown` closes the global manager's tabs before it unloads, which suggests that this order is the expected one, and what should happen otherwise would have to be settled first. The file's opening comment should mention the reload and the reopening, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * Blueprint editors are created through the Kismet module. Toolbar entries run with a menu context
  * built from an editor, so each action is checked against the editor it was shown for, including
  * one already released. Runs of Format Graph are counted through the warning it logs for an editor
- * with no focused graph.
+ * with no focused graph. The module is also unloaded and loaded again within one test, which must
+ * bring every registration back exactly once, and closed chat tabs are opened again.
  */
 #include "ModuleShellTestSupport.h"
 
@@ -81,17 +82,23 @@
 	class EditorIntegrationTest : public FModuleShellTest
 	{
 	protected:
-		// Each test gets its own free port and fresh server auth state before the module loads.
 		// The menu system is started first because the tests expect the module's toolbar entries
-		// right after loading, and the assertion stops a test whose plugin cannot be loaded from
-		// the source tree's Plugins folder.
+		// right after loading.
 		void SetUp() override
 		{
 			FModuleShellTest::SetUp();
+			IPluginManager::Get().AddPluginSearchPath(FString(SORVAN_SOURCE_DIR) / TEXT("Plugins"));
+			UToolMenus::StartupMenuSystem();
+			LoadSorvanix();
+		}
+
+		// Loads the module, for the first time or again after an unload. Each load gets its own
+		// free port and fresh server auth state, and the assertion stops a test whose plugin
+		// cannot be loaded from the source tree's Plugins folder.
+		void LoadSorvanix()
+		{
 			Env.Set("SORVANIX_PORT", std::to_string(FindFreePort()));
 			SorvanixServerAuth::ResetForTesting();
-			IPluginManager::Get().AddPluginSearchPath(FString(SORVAN_SOURCE_DIR) / TEXT("Plugins"));
-			UToolMenus::StartupMenuSystem();
 			ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Sorvanix")), nullptr);
 		}
 
@@ -136,6 +143,54 @@
 			return Count;
 		}
 
+		// Counts the entries of one name over all sections of a menu; FindEntry alone would not
+		// show an entry that was added twice.
+		static int32 CountEntries(FName MenuName, FName EntryName)
+		{
+			UToolMenu* Menu = UToolMenus::Get()->FindMenu(MenuName);
+			if (Menu == nullptr)
+			{
+				return 0;
+			}
+			int32 Count = 0;
+			for (const FToolMenuSection& Section : Menu->Sections)
+			{
+				for (const FToolMenuEntry& Entry : Section.Blocks)
+				{
+					Count += Entry.Name == EntryName ? 1 : 0;
+				}
+			}
+			return Count;
+		}
+
+		// Presses the open button of a toolbar and returns the chat tab then alive in the manager
+		// it is expected in; null when there is none.
+		static TSharedPtr<SDockTab> PressOpen(FName MenuName, const FToolMenuContext& Context, const TSharedPtr<FTabManager>& Manager)
+		{
+			EXPECT_TRUE(SlateTesting::ExecuteMenuEntry(MenuName, TEXT("OpenSorvanix"), Context));
+			return Manager->FindExistingLiveTab(FTabId(ChatTabId));
+		}
+
+		// Closes the manager's live chat tab and checks that the manager forgets it. No reference
+		// to the closed tab is left behind, so the test does not keep it alive.
+		static void CloseChatTab(const TSharedPtr<FTabManager>& Manager)
+		{
+			const TSharedPtr<SDockTab> Tab = Manager->FindExistingLiveTab(FTabId(ChatTabId));
+			ASSERT_TRUE(Tab.IsValid());
+			Tab->RequestCloseTab();
+			EXPECT_TRUE(Tab->IsClosed());
+			EXPECT_FALSE(Manager->FindExistingLiveTab(FTabId(ChatTabId)).IsValid());
+			EXPECT_EQ(CountLiveTabs(Manager, ChatTabId), 0);
+		}
+
+		// What a loaded module has registered, and what is left once it is unloaded. Each is
+		// defined next to the test named after it; the reload test repeats them all.
+		void ExpectStyleRegistered() const;
+		void ExpectCommandRegistered() const;
+		void ExpectSpawnerAndToolbarRegistered() const;
+		void ExpectBlueprintEditorsOfferChatTab() const;
+		void ExpectNothingRegistered() const;
+
 		// Counts the warnings the format action logs for an editor without a focused graph; each
 		// one marks a run of Format Graph that reached a Blueprint editor.
 		size_t FormatWarnings() const
@@ -150,7 +205,7 @@
 	};
 }
 
-TEST_F(EditorIntegrationTest, StartupRegistersStyleWithReadableIcons)
+void EditorIntegrationTest::ExpectStyleRegistered() const
 {
 	const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(TEXT("SorvanixStyle"));
 	ASSERT_NE(Style, nullptr);
@@ -188,7 +243,12 @@
 	EXPECT_EQ(Icon.GetSmallIcon(), Style->GetOptionalBrush(TEXT("Sorvanix.ToolbarIcon.Small")));
 }
 
-TEST_F(EditorIntegrationTest, StartupRegistersFormatGraphCommand)
+TEST_F(EditorIntegrationTest, StartupRegistersStyleWithReadableIcons)
+{
+	ExpectStyleRegistered();
+}
+
+void EditorIntegrationTest::ExpectCommandRegistered() const
 {
 	ASSERT_TRUE(FSorvanixLayoutCommands::IsRegistered());
 	const TSharedRef<FBindingContext> Context = FSorvanixLayoutCommands::GetContext();
@@ -207,7 +267,12 @@
 	EXPECT_FALSE(Command->GetDefaultChord(EMultipleKeyBindingIndex::Secondary).IsValidChord());
 }
 
-TEST_F(EditorIntegrationTest, StartupRegistersSpawnerAndToolbarEntriesWithTheirTexts)
+TEST_F(EditorIntegrationTest, StartupRegistersFormatGraphCommand)
+{
+	ExpectCommandRegistered();
+}
+
+void EditorIntegrationTest::ExpectSpawnerAndToolbarRegistered() const
 {
 	const TSharedPtr<FTabSpawnerEntry> Spawner = FGlobalTabmanager::Get()->FindTabSpawnerFor(ChatTabId);
 	ASSERT_TRUE(Spawner.IsValid());
@@ -240,6 +305,7 @@
 		ASSERT_NE(Section, nullptr);
 		const FToolMenuEntry* Entry = Section->FindEntry(Case.Entry);
 		ASSERT_NE(Entry, nullptr);
+		EXPECT_EQ(CountEntries(Case.Menu, Case.Entry), 1);
 		EXPECT_EQ(Entry->Type, EMultiBlockType::ToolBarButton);
 		EXPECT_EQ(Entry->UserInterfaceActionType, EUserInterfaceActionType::Button);
 		EXPECT_EQ(Describe(Entry->GetLabel()), Case.Label);
@@ -253,6 +319,11 @@
 	EXPECT_TEXT_EQ(Common->Blocks[0].Name, FName(TEXT("OpenSorvanix")));
 	EXPECT_EQ(Common->Blocks[0].GetIcon(), SorvanixEditorIntegration::GetIcon());
 	EXPECT_EQ(Common->Blocks[1].GetIcon(), FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("GraphEditor.StraightenConnections")));
+}
+
+TEST_F(EditorIntegrationTest, StartupRegistersSpawnerAndToolbarEntriesWithTheirTexts)
+{
+	ExpectSpawnerAndToolbarRegistered();
 }
 
 TEST_F(EditorIntegrationTest, PlayToolbarButtonOpensOneNomadTab)
@@ -277,7 +348,26 @@
 	EXPECT_FALSE(FSorvanixModule::Get().PanelTab.IsValid());
 }
 
-TEST_F(EditorIntegrationTest, EveryModeOfABlueprintEditorOffersTheChatTabAfterDetails)
+TEST_F(EditorIntegrationTest, ClosedNomadTabIsOpenedAnew)
+{
+	const TSharedRef<FGlobalTabmanager> Global = FGlobalTabmanager::Get();
+	ASSERT_TRUE(PressOpen(PlayToolBar, FToolMenuContext(), Global).IsValid());
+	ASSERT_NO_FATAL_FAILURE(CloseChatTab(Global));
+	// Closing the tab takes away the tab only, not the way to open it.
+	EXPECT_TRUE(Global->HasTabSpawner(ChatTabId));
+
+	// A closed tab stays closed, so a live tab that is not closed is a new one.
+	const TSharedPtr<SDockTab> Reopened = PressOpen(PlayToolBar, FToolMenuContext(), Global);
+	ASSERT_TRUE(Reopened.IsValid());
+	EXPECT_FALSE(Reopened->IsClosed());
+	EXPECT_EQ(CountLiveTabs(Global, ChatTabId), 1);
+	EXPECT_EQ(Reopened->GetTabRole(), ETabRole::NomadTab);
+	EXPECT_TRUE(SlateTesting::FindWidget<SSorvanixPanel>(Reopened.ToSharedRef()).IsValid());
+	EXPECT_TRUE(SlateTesting::FindWidget<SWebBrowser>(Reopened.ToSharedRef()).IsValid());
+	EXPECT_FALSE(FSorvanixModule::Get().PanelTab.IsValid());
+}
+
+void EditorIntegrationTest::ExpectBlueprintEditorsOfferChatTab() const
 {
 	const TArray<FName> Modes = {FBlueprintEditorApplicationModes::StandardBlueprintEditorMode, FBlueprintEditorApplicationModes::BlueprintDefaultsMode,
 		FBlueprintEditorApplicationModes::BlueprintComponentsMode};
@@ -304,8 +394,15 @@
 
 	// Three modes, one binding: Ctrl+Shift+L runs Format Graph once, on the editor's focused graph.
 	EXPECT_TRUE(Editor->GetToolkitCommands()->IsActionMapped(FSorvanixLayoutCommands::Get().FormatGraph));
+	// Counted from here, because the log also holds the runs of earlier calls in the same test.
+	const size_t WarningsBefore = FormatWarnings();
 	EXPECT_TRUE(Editor->GetToolkitCommands()->ProcessCommandBindings(EKeys::L, true, false, true, false));
-	EXPECT_EQ(FormatWarnings(), 1u);
+	EXPECT_EQ(FormatWarnings(), WarningsBefore + 1);
+}
+
+TEST_F(EditorIntegrationTest, EveryModeOfABlueprintEditorOffersTheChatTabAfterDetails)
+{
+	ExpectBlueprintEditorsOfferChatTab();
 }
 
 TEST_F(EditorIntegrationTest, OpenButtonInsideBlueprintEditorsOpensTheirOwnTab)
@@ -337,6 +434,37 @@
 	EXPECT_EQ(CountLiveTabs(First->GetTabManager(), ChatTabId), 1);
 	EXPECT_EQ(CountLiveTabs(Second->GetTabManager(), ChatTabId), 1);
 	// Editor-owned chat tabs never land in the global manager.
+	EXPECT_EQ(CountLiveTabs(FGlobalTabmanager::Get(), ChatTabId), 0);
+}
+
+TEST_F(EditorIntegrationTest, ClosedEditorChatTabIsOpenedAnewBesideDetails)
+{
+	const TSharedRef<FBlueprintEditor> First = OpenBlueprintEditor({FBlueprintEditorApplicationModes::StandardBlueprintEditorMode});
+	const TSharedRef<FBlueprintEditor> Second = OpenBlueprintEditor({FBlueprintEditorApplicationModes::StandardBlueprintEditorMode});
+	const TSharedPtr<SDockTab> FirstTab = PressOpen(CommonActions, ContextOf(First), First->GetTabManager());
+	ASSERT_TRUE(FirstTab.IsValid());
+	ASSERT_TRUE(PressOpen(CommonActions, ContextOf(Second), Second->GetTabManager()).IsValid());
+
+	// Closing the second editor's tab leaves the first editor's tab alone.
+	ASSERT_NO_FATAL_FAILURE(CloseChatTab(Second->GetTabManager()));
+	EXPECT_FALSE(FirstTab->IsClosed());
+	EXPECT_EQ(First->GetTabManager()->FindExistingLiveTab(FTabId(ChatTabId)), FirstTab);
+	EXPECT_TRUE(Second->GetTabManager()->HasTabSpawner(ChatTabId));
+
+	// The new tab takes the closed one's place: the module's PanelTab, in front in the stack with
+	// Details.
+	const TSharedPtr<SDockTab> Reopened = PressOpen(CommonActions, ContextOf(Second), Second->GetTabManager());
+	ASSERT_TRUE(Reopened.IsValid());
+	EXPECT_FALSE(Reopened->IsClosed());
+	EXPECT_EQ(FSorvanixModule::Get().PanelTab.Pin(), Reopened);
+	EXPECT_TRUE(SlateTesting::FindWidget<SSorvanixPanel>(Reopened.ToSharedRef()).IsValid());
+	const TSharedPtr<FTabManager::FStack> Stack = Second->GetTabManager()->FindStackOfTab(Reopened.ToSharedRef());
+	ASSERT_TRUE(Stack.IsValid());
+	EXPECT_TRUE(Stack->HasTab(FTabId(FBlueprintEditorTabs::DetailsID)));
+	EXPECT_TRUE(Reopened->IsForeground());
+
+	EXPECT_EQ(CountLiveTabs(First->GetTabManager(), ChatTabId), 1);
+	EXPECT_EQ(CountLiveTabs(Second->GetTabManager(), ChatTabId), 1);
 	EXPECT_EQ(CountLiveTabs(FGlobalTabmanager::Get(), ChatTabId), 0);
 }
 
@@ -376,11 +504,8 @@
 	EXPECT_EQ(Nomad->GetTabRole(), ETabRole::NomadTab);
 }
 
-TEST_F(EditorIntegrationTest, ShutdownRemovesEveryRegistration)
-{
-	// SetUp loaded the module, so this unload must succeed.
-	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Sorvanix")));
-
+void EditorIntegrationTest::ExpectNothingRegistered() const
+{
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("SorvanixStyle")), nullptr);
 	EXPECT_FALSE(FSorvanixLayoutCommands::IsRegistered());
 	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(ChatTabId));
@@ -402,3 +527,61 @@
 	// False means no binding handles the chord at all once the module has shut down.
 	EXPECT_FALSE(Editor->GetToolkitCommands()->ProcessCommandBindings(EKeys::L, true, false, true, false));
 }
+
+TEST_F(EditorIntegrationTest, ShutdownRemovesEveryRegistration)
+{
+	// SetUp loaded the module, so this unload must succeed.
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Sorvanix")));
+	ExpectNothingRegistered();
+}
+
+TEST_F(EditorIntegrationTest, EachReloadRestoresEveryRegistrationOnce)
+{
+	// The second round shows that a module loaded again also cleans up after itself.
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		SCOPED_TRACE("reload " + std::to_string(Round));
+		ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Sorvanix")));
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("Sorvanix")));
+		// Checked in between, so that a leftover cannot pass for a restored registration.
+		ASSERT_NO_FATAL_FAILURE(ExpectNothingRegistered());
+
+		ASSERT_NO_FATAL_FAILURE(LoadSorvanix());
+		EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("Sorvanix")));
+		ASSERT_NO_FATAL_FAILURE(ExpectStyleRegistered());
+		ASSERT_NO_FATAL_FAILURE(ExpectCommandRegistered());
+		ASSERT_NO_FATAL_FAILURE(ExpectSpawnerAndToolbarRegistered());
+		ASSERT_NO_FATAL_FAILURE(ExpectBlueprintEditorsOfferChatTab());
+	}
+}
+
+TEST_F(EditorIntegrationTest, ToolbarActionsReachTheReloadedModule)
+{
+	const TSharedRef<FGlobalTabmanager> Global = FGlobalTabmanager::Get();
+	// The first instance runs its open action too, so anything it left behind would be in place.
+	ASSERT_TRUE(PressOpen(PlayToolBar, FToolMenuContext(), Global).IsValid());
+	ASSERT_NO_FATAL_FAILURE(CloseChatTab(Global));
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Sorvanix")));
+	ASSERT_NO_FATAL_FAILURE(LoadSorvanix());
+
+	{
+		const TSharedPtr<SDockTab> Nomad = PressOpen(PlayToolBar, FToolMenuContext(), Global);
+		ASSERT_TRUE(Nomad.IsValid());
+		EXPECT_EQ(Nomad->GetTabRole(), ETabRole::NomadTab);
+		EXPECT_TRUE(SlateTesting::FindWidget<SSorvanixPanel>(Nomad.ToSharedRef()).IsValid());
+	}
+	ASSERT_NO_FATAL_FAILURE(CloseChatTab(Global));
+
+	// The editor's tab is recorded in the module that is loaded now.
+	const TSharedRef<FBlueprintEditor> Editor = OpenBlueprintEditor({FBlueprintEditorApplicationModes::StandardBlueprintEditorMode});
+	const TSharedPtr<SDockTab> EditorTab = PressOpen(CommonActions, ContextOf(Editor), Editor->GetTabManager());
+	ASSERT_TRUE(EditorTab.IsValid());
+	EXPECT_EQ(FSorvanixModule::Get().PanelTab.Pin(), EditorTab);
+	EXPECT_EQ(CountLiveTabs(Global, ChatTabId), 0);
+
+	// The format button and the chord each run Format Graph once.
+	EXPECT_TRUE(SlateTesting::ExecuteMenuEntry(CommonActions, TEXT("SorvanFormatGraph"), ContextOf(Editor)));
+	EXPECT_EQ(FormatWarnings(), 1u);
+	EXPECT_TRUE(Editor->GetToolkitCommands()->ProcessCommandBindings(EKeys::L, true, false, true, false));
+	EXPECT_EQ(FormatWarnings(), 2u);
+}
